When a stored stamp is refused, `DateTimeStamp::Parse` logs the same "malformed stamp" line whatever the cause. A stray character, a number too large for 64 bits, a number with both kind bits set and a tick count past year 9999 all look alike, although they point to different kinds of damage in a save.

The line should also state which of these causes applies, with the position or tick count where there is one. It must stay a single line and keep its present wording up to the fallback value. Which stamps are accepted must not change.

`Parse` already does the safe thing with a damaged value: it returns the fallback and logs one line with the quoted text, the name given in `what` and the fallback's own text. What the line lacks is the cause. Every refusal reaches `Parse` as an empty optional from `TryParse`, so by the time the message is built there is nothing left to say beyond "malformed".

Four different things can go wrong before that point. `TryParse` rejects text that `from_chars` cannot consume to the end, and also a number that overflows `int64_t`. `FromPacked` rejects a number with both kind bits set, and also a tick count above `MAX_TICKS`. Each of these checks knows exactly what it found, and each answers with the same `std::nullopt`.

The packed format makes this worse than it would be for an ordinary number, because a refused value can look perfectly healthy. A local stamp has bit 63 set, so its text is a long negative number. If that text is cut short, it is still a tidy decimal integer, and nobody reading the log can tell by eye why it was refused.

Take `-85840284`, which is what remains of a local stamp after losing most of its digits. `from_chars` accepts it, but a negative number this close to zero has both of its top bits set in two's complement, so `FromPacked` refuses it. With a default `DateTimeStamp` as the fallback, the present line ends in `; using 0`. The new line ends in `; using 0 (both the local and the UTC kind bits are set)`, which points straight at the layout of the number.

A second example is `3155378976000000000`, one tick more than `MAX_TICKS`. It has no kind bit set and fits 64 bits, so only the last check in `FromPacked` stops it. Today it gets the same anonymous line. Afterwards the line carries `tick count 3155378976000000000 is past 3155378975999999999`, so the size of the overshoot can be read directly.

The simplest idea would be to let `Parse` work out the cause after `TryParse` has failed. That would mean running `from_chars` and the bit checks a second time, in a copy that could drift away from the checks that really decide. I prefer to have one place that decides and remembers its verdict, with the public functions taking from it what they need.

So the reading moves into two file-local functions. `SplitPacked` takes the 64-bit number apart, and `ReadText` handles the text and then hands the number on to it. Both return a `StampReading`, which holds the ticks, the kind and a `StampFault`. `FromPacked` and `TryParse` turn any fault into an empty optional, so their contract is unchanged, while `Parse` keeps the fault for its message.

I considered giving callers the cause through the public interface, for example with a richer return type. Nothing I know of needs it: `BoostManager.cpp` and `TimeUtils.cpp` only want a stamp or nothing, and `VipTileLogic.cpp` goes through `Parse` with a fallback. Keeping the new types in the anonymous namespace leaves the header alone and commits us to nothing.

The order of the two text checks needs some care. For twenty nines followed by an `x`, `from_chars` reports an overflow, but its end pointer also stops at the `x`. I test the pointer first, so this text is reported as having a bad character at position 21. Twenty nines alone are consumed completely, and only then is the error code left to mean overflow.

That order also covers the case where no number is found at all. On an invalid argument `from_chars` returns a pointer to the start of the text, and since the trimmed text is not empty there, the pointer cannot equal the end. A lone `-` is therefore reported at the position of the minus sign, which is where the number fails to start.

The position has to match what the log quotes. The message shows the text as it was passed in, before trimming, so I count from the start of that text and not from the trimmed view. For `" 12x"` with its leading space, the answer is character 4. `Trim` returns a view into the same buffer, so the pointer subtraction is valid. The position also helps when the bad character lies beyond the 64 characters that are quoted.

Empty text must stay silent, because it only means that nothing was stored. It therefore gets its own value, `StampFault::Empty`, and `Parse` returns the fallback for it before any message is built. `TryParse` treats it like any other fault and returns nothing, as it does now. This also means that `Parse` no longer trims the text once for itself and again inside `TryParse`.

The existing wording stays intact up to and including the fallback's text, and the cause follows in parentheses. Anything that searches the log for the current phrase still finds it, though a comparison against the complete line would notice the addition. The comment at the top of the file names the functions that text passes through, so it has to be brought in line with the new path.

Tests should capture the log and check one input per cause: `12x`, twenty nines, `-85840284` and `3155378976000000000`, each giving the fallback and exactly one line with its own explanation. The leading-space case is worth pinning for the position, and so is the mixed case of nines followed by `x` for the order of the checks. Blank text should still log nothing, and `MAX_TICKS` itself should still be accepted in all three kinds, so that the limit does not shift.

@@ -2,8 +2,9 @@
  * Converts moments between clock microseconds, 100-nanosecond ticks and the packed number with its
  * decimal text. Every way in clamps or refuses ticks outside 0..MAX_TICKS, and the arithmetic
  * relies on that range to avoid overflow. The kind is merged into the top bits only by Packed and
- * split off again by FromPacked; in between, ticks and kind are separate fields. Text passes
- * through Trim, TryParse and FromPacked, with Parse adding the fallback and the log line.
+ * split off again by SplitPacked; in between, ticks and kind are separate fields. Text passes
+ * through Trim, ReadText and SplitPacked, which name the first fault they find. FromPacked and
+ * TryParse turn a fault into "nothing"; Parse turns it into the fallback and the log line.
  */
 #include "game/economy/DateTimeStamp.h"
 
@@ -21,6 +22,17 @@
 constexpr uint64_t UTC_BIT = uint64_t(1) << 62;
 // MAX_TICKS is below 2^62, so a valid tick count never touches the two kind bits.
 constexpr uint64_t TICKS_MASK = UTC_BIT - 1;
+
+// What can be wrong with a stored stamp. Empty only means that nothing was stored.
+enum class StampFault { None, Empty, BadCharacter, PastInt64, BothKinds, PastMaxTicks };
+
+// A stored stamp taken apart. Ticks and kind make a valid stamp only when the fault is None.
+struct StampReading {
+  StampFault fault = StampFault::None;
+  int64_t ticks = 0;
+  StampKind kind = StampKind::Unspecified;
+  size_t badIndex = 0;  // for BadCharacter: where the number stops, counted in the untrimmed text
+};
 
 // The Unix-epoch microseconds that still fit a stamp.
 constexpr int64_t MIN_MICROS = -DateTimeStamp::UNIX_EPOCH_TICKS / DateTimeStamp::TICKS_PER_MICROSECOND;
@@ -50,6 +62,63 @@
   return s;
 }
 
+// Splits the kind bits from the ticks and checks both.
+StampReading SplitPacked(int64_t packed) {
+  uint64_t bits = static_cast<uint64_t>(packed);
+  bool local = (bits & LOCAL_BIT) != 0;
+  bool utc = (bits & UTC_BIT) != 0;
+  StampReading reading;
+  reading.ticks = int64_t(bits & TICKS_MASK);
+  reading.kind = local ? StampKind::Local : (utc ? StampKind::Utc : StampKind::Unspecified);
+  // The mask lets through counts up to 2^62 - 1, which is more than MAX_TICKS.
+  if (local && utc)
+    reading.fault = StampFault::BothKinds;
+  else if (reading.ticks > DateTimeStamp::MAX_TICKS)
+    reading.fault = StampFault::PastMaxTicks;
+  return reading;
+}
+
+// Reads the decimal text of a packed number, spaces around it allowed.
+StampReading ReadText(std::string_view text) {
+  const std::string_view number = Trim(text);
+  StampReading reading;
+  if (number.empty()) {
+    reading.fault = StampFault::Empty;
+    return reading;
+  }
+  int64_t packed = 0;
+  const char* end = number.data() + number.size();
+  auto res = std::from_chars(number.data(), end, packed);
+  // from_chars stops quietly at the first character it can't use, so "12x" is caught only by the
+  // end pointer check. With that passed, the one error left is a number too large for 64 bits.
+  if (res.ptr != end) {
+    reading.fault = StampFault::BadCharacter;
+    reading.badIndex = size_t(res.ptr - text.data());
+    return reading;
+  }
+  if (res.ec != std::errc()) {
+    reading.fault = StampFault::PastInt64;
+    return reading;
+  }
+  return SplitPacked(packed);
+}
+
+// The cause of a refusal, worded for the log.
+std::string FaultText(const StampReading& reading) {
+  switch (reading.fault) {
+    case StampFault::None: return "valid";
+    case StampFault::Empty: return "empty";
+    case StampFault::BadCharacter:
+      return "not a decimal number at character " + std::to_string(reading.badIndex + 1);
+    case StampFault::PastInt64: return "number does not fit 64 bits";
+    case StampFault::BothKinds: return "both the local and the UTC kind bits are set";
+    case StampFault::PastMaxTicks:
+      return "tick count " + std::to_string(reading.ticks) + " is past " +
+             std::to_string(DateTimeStamp::MAX_TICKS);
+  }
+  return "unknown fault";
+}
+
 }  // namespace
 
 DateTimeStamp DateTimeStamp::FromUtcTicks(int64_t utcTicks, StampKind kind) {
@@ -84,14 +153,9 @@
 }
 
 std::optional<DateTimeStamp> DateTimeStamp::FromPacked(int64_t packed) {
-  uint64_t bits = static_cast<uint64_t>(packed);
-  bool local = (bits & LOCAL_BIT) != 0;
-  bool utc = (bits & UTC_BIT) != 0;
-  if (local && utc) return std::nullopt;
-  int64_t ticks = int64_t(bits & TICKS_MASK);
-  // The mask lets through counts up to 2^62 - 1, which is more than MAX_TICKS.
-  if (ticks > MAX_TICKS) return std::nullopt;
-  return DateTimeStamp(ticks, local ? StampKind::Local : (utc ? StampKind::Utc : StampKind::Unspecified));
+  const StampReading reading = SplitPacked(packed);
+  if (reading.fault != StampFault::None) return std::nullopt;
+  return DateTimeStamp(reading.ticks, reading.kind);
 }
 
 std::string DateTimeStamp::ToString() const {
@@ -103,22 +167,18 @@
 }
 
 std::optional<DateTimeStamp> DateTimeStamp::TryParse(std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return std::nullopt;
-  int64_t packed = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), packed);
-  // from_chars stops quietly at the first character it can't use, so "12x" is caught only by the
-  // end pointer check.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
-  return FromPacked(packed);
+  const StampReading reading = ReadText(text);
+  if (reading.fault != StampFault::None) return std::nullopt;
+  return DateTimeStamp(reading.ticks, reading.kind);
 }
 
 DateTimeStamp DateTimeStamp::Parse(std::string_view text, const DateTimeStamp& fallback, std::string_view what) {
-  if (Trim(text).empty()) return fallback;
-  if (auto stamp = TryParse(text)) return *stamp;
+  const StampReading reading = ReadText(text);
+  if (reading.fault == StampFault::Empty) return fallback;
+  if (reading.fault == StampFault::None) return DateTimeStamp(reading.ticks, reading.kind);
   // The quoted text is cut to 64 characters to keep a long damaged value from flooding the log.
   eng::Log::Error("DATE TIME STAMP: malformed stamp \"" + std::string(text.substr(0, 64)) + "\" for " +
-                  std::string(what) + "; using " + fallback.ToString());
+                  std::string(what) + "; using " + fallback.ToString() + " (" + FaultText(reading) + ")");
   return fallback;
 }
 
